The Add Credential form gives no sign that the account being typed already belongs to a stored credential, although saving under it replaces that credential's value. When the typed account exactly matches one in the app's loaded list, the form should say below the account field that saving will replace the value. Saving itself must stay allowed, so a deliberate replacement still works.

Under the account field the form currently places hint_, and the row of mode buttons comes straight after it. Nothing there compares the typed account with what is stored. That matters because KeychainManager::save creates or replaces the item and never prompts. Someone who means to add a second key and reuses an existing path therefore loses the old value without warning. The information is already in memory: AppState::accounts() returns the listed SecretInfo entries, and services_.state gives the form access to it.

I want a separate label rather than another text in hint_. The hint carries the wording of accountHint, and other code can read it through accountHintLabel(), so overwriting it would hide that text and change what those readers get. A second label, hidden until it applies, leaves the hint as it is. I use orange because replacing a credential is legitimate but deserves attention, while red already marks warnings in the hint. For the same reason I do not block Save, since rotating a value through this form is a reasonable thing to do.

The check belongs on account_'s textChanged signal and not in refresh. The file's opening comment says every edit runs refresh, so the check would copy the account list for each character of a password, although only the account can change the answer. Clearing the secret fields probably reaches refresh as well, including while the view is being destroyed, and I prefer not to consult the app state at that point. A handler on the account field alone avoids both.

Suppose the loaded list holds myco/api/KEY. Today, typing myco/api/KEY shows only whatever accountHint gives. With the note, the extra line "Already stored — Save will replace its value" appears once the last character is in, and it disappears when the text becomes myco/api/KEY2. The comparison is exact and case-sensitive, with no trimming, so myco/api/key or a trailing space does not match. That is right as long as save hands over the account text unaltered, which it probably does but is worth checking. An empty field matches no real account, so the note starts hidden.

The note is only as current as the list at the last change of the account text. If the list has not been loaded, or is reloaded while the form stays open, the note does not follow until the account is edited again. I accept that for an advisory line, because following the model would need a subscription and its removal. The label has no accessor, so I give it an object name by which a test can find it. A test should put one account in the state, check that the label is hidden at first, shown for the exact path and hidden again for a longer one, and confirm that the hint's text still equals accountHint's.

@@ -1,6 +1,7 @@
 /*
- * Builds the add-credential form: an account field with its hint, a row of four mode buttons, each
- * mode's fields with only the current mode's shown, the metadata fields, a strict toggle, an error
+ * Builds the add-credential form: an account field with its hint and a note shown while the typed
+ * account is already stored, a row of four mode buttons, each mode's fields with only the current
+ * mode's shown, the metadata fields, a strict toggle, an error
  * line, and Cancel and Save. Every edit runs refresh, which reads the whole form through input()
  * and enables Save from isAddFormValid. save reads the form again, converts it with storedSecretOf
  * and writes it through the keychain service. Secret fields are cleared after a successful save
@@ -18,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/app_state.h"
 #include "views/metadata_fields.h"
@@ -76,6 +78,25 @@
   hint_->setTextFormat(Qt::PlainText);
   hint_->setWordWrap(true);
   fields->addWidget(hint_);
+  // Saving under a stored account replaces its value without asking, so the form says so while
+  // the account is typed. Save stays available: replacing a value can be intended.
+  auto* replaceNote =
+      style::plainLabel(QStringLiteral("Already stored — Save will replace its value"), content,
+                        style::sized(style::body(), 11), style::orange);
+  replaceNote->setObjectName(QStringLiteral("replaceNote"));
+  replaceNote->setWordWrap(true);
+  replaceNote->hide();
+  fields->addWidget(replaceNote);
+  // Follows the account alone, not refresh: edits of the other fields cannot change the answer.
+  connect(account_, &QLineEdit::textChanged, this, [this, replaceNote](const QString& text) {
+    const std::string account = text.toStdString();
+    const std::vector<SecretInfo> stored = services_.state.accounts();
+    // Only the exact account is replaced, so the comparison neither trims nor folds case.
+    const bool replaces = std::any_of(stored.begin(), stored.end(), [&account](const SecretInfo& info) {
+      return info.account == account;
+    });
+    replaceNote->setVisible(replaces);
+  });
 
   auto* modeRow = new QHBoxLayout;
   modeRow->setSpacing(0);
